The data-source properties leave the control in an inconsistent state. After a full list is loaded, a new x2_NomeTabela, Connect, x4_BoundColumn, x5_OutrasColunas or yTabelaAuxiliar still leaves it marked as loaded, so rows of the old configuration can pass for the complete list. Setting any of these should mark the list as not loaded, as x3_ListField does. A refused x3_ListField or x4_BoundColumn should leave the earlier column in force, as x5_OutrasColunas does. An accepted column must not be reported as missing because emptying the shown text fails, and a failure while emptying x5_OutrasColunas must be reported safely.

The Lets for the data-source properties each change what the rows should be, but they do not agree on what state they leave behind. x3_ListField starts by setting state_->ListaCompleta to false. Connect, x2_NomeTabela, x4_BoundColumn, x5_OutrasColunas and yTabelaAuxiliar never touch that flag. The flag means that the full list is loaded, and the search code reads it, probably to skip loading a list that is already there.

Take a control whose full list of a table Clientes is loaded, so ListaCompleta is true. The host then writes x2_NomeTabela with Fornecedores. Under the present lines x2_NomeTabela_ becomes Fornecedores, the host is notified, and ListaCompleta is still true although no row of Fornecedores has been read. Under the new lines the flag is false as soon as the name is stored, so the next request for the full list should have to load it.

The column Lets have a further reason to clear the flag, because x4_BoundColumn and x5_OutrasColunas both call probeTable. I infer that the probe runs a statement of its own on the data source and so replaces the rows, which still has to be checked in its definition. If so, the flag is wrong even when the column is refused. I therefore clear it before the attempt rather than after a success, which is also where x3_ListField clears it.

The second inconsistency is what happens on a failure. x5_OutrasColunas remembers the columns shown and writes them back in its catch block. x3_ListField does not, although it makes two writes that can fail separately: dbComb.ListField and then txtDbComb.DataField. If the second one throws, the combo box already has the new field while the text box still has the old one.

With values: the list field is Nome and the host writes Cidade. Suppose dbComb.ListField accepts Cidade and txtDbComb.DataField throws. Today the developer is told that Cidade is wrong, yet dbComb keeps Cidade. With the new lines the combo box is compared with its earlier value, Cidade differs from Nome, and Nome is written back before reportFieldError runs. The text box needs nothing, since its own write is the one that failed.

The third problem is that the try blocks of x3_ListField and x4_BoundColumn cover too much. They include clearShownText, which runs after the column has been accepted and the host notified. If emptying the text throws, the catch block calls reportFieldError for a column that exists and is already in force. The message should depend on the column writes alone, so the clearing moves behind the decision and runs under resumeNext, where a failure is simply skipped.

There is also a real hazard in the catch block of x5_OutrasColunas. When the new value is an empty text, names is empty, no probe runs, and the only statement that can fail is the final dbComb.ExtraColumns. If it throws, checked is still empty, so the conditional evaluates names.front() on an empty vector, which is undefined behaviour. I initialise checked before the attempt instead: the first name when there is one, otherwise the text that was written. The report then always has a valid string.

That starting value keeps the present report for the other cases. If probeTable throws before any name is tried, the first name is reported, as now. If a name is refused, the loop has already stored it in checked. For a value of UF; Nada with Regiao shown before, UF is accepted, Nada throws, Regiao is written back and Nada is reported, both under the present lines and under the new ones.

The three column Lets need the same sequence of remembering, trying, putting back and telling the caller whether it worked. I put it in one local template, tryColumns, which takes the combo box, the property concerned and the statements to attempt. A small struct of two member pointers identifies the property, because ComboBox overloads each name as a Get and a Let. The pointer types pick the right overload, so no casts are needed.

Copying the catch block of x5_OutrasColunas into the other two Lets would be shorter to write, but it would leave three versions of the same rule, and such divergence is what has gone wrong here. A new private member of Veltra would work as well, but it needs a declaration in the class for something only these Lets use. A free function in the unnamed namespace with lambdas for the statements is enough, and it builds on resumeNext and readOr, so the error policy stays the same.

The write-back only happens when the current value differs from the earlier one. In the ordinary refusal of a list field or key column, the failing write probably leaves the property as it was, and writing the same name again would be a pointless call on the child control. The write-back can itself fail, for example when the table has changed and its rows lack the earlier column. It then stays skipped under resumeNext, just as the present write-back in x5_OutrasColunas does.

In x4_BoundColumn the empty name keeps its special treatment. It still selects kNoBoundColumn and still sends no notification, because only a non-empty name reaches notify. The order of notifying first and clearing the text afterwards is kept too, since emptying the text delivers a change notification that host code may react to. Calling notify outside any try block is consistent with Connect, which already does so; I take it that notify deals with a throwing host itself.

For yTabelaAuxiliar I clear the flag before the comparison with x2_NomeTabela_. Both outcomes can change the auxiliary table: an accepted name replaces it, and a name equal to the main table leads to it being emptied. Either way a list composed with the old auxiliary table is out of date. The cost of clearing the flag without checking for an equal value is at most one more load of the list, which x3_ListField already accepts today.

Tests should load the full list, write each of the five properties in turn, request the full list again and expect a fresh load. For the refusals, a text box whose DataField throws should leave ListField at its earlier value with one message shown, and a combo box that throws when its text is emptied should give no message while keeping the new column. A last case makes ExtraColumns throw for an empty value and expects a report instead of a crash. The mixed list UF; Nada is worth keeping as a check that the reported name does not change.

@@ -13,6 +13,31 @@
 const String kAuxiliaryTableMessage =
     u"O nome da tabela auxiliar não pode ser igual ao da tabela principal.\r"
     u"Preencha apenas o campo auxiliar e o valor auxiliar e deixe tabela auxiliar vazio.";
+
+// One column property of the combo box: its Get and its Let.
+struct ColumnProperty {
+    String (ComboBox::*get)() const;
+    void (ComboBox::*let)(const String&);
+};
+
+constexpr ColumnProperty kBoundColumn{&ComboBox::BoundColumn, &ComboBox::BoundColumn};
+constexpr ColumnProperty kListField{&ComboBox::ListField, &ComboBox::ListField};
+constexpr ColumnProperty kExtraColumns{&ComboBox::ExtraColumns, &ComboBox::ExtraColumns};
+
+// Runs the statements that put a new column setting into force, up to the first that fails.
+// After a failure the setting from before is written back where it was already replaced; the
+// result tells whether the new one is in force.
+template <class Statements>
+bool tryColumns(ComboBox& box, const ColumnProperty& property, Statements&& statements) {
+    const String before = readOr(String(), [&] { return (box.*property.get)(); });
+    if (resumeNext(std::forward<Statements>(statements)))
+        return true;
+    resumeNext([&] {
+        if ((box.*property.get)() != before)
+            (box.*property.let)(before);
+    });
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +61,7 @@
 void Veltra::Connect(const String& New_Connect) {
     resumeNext([&] { Data1.Connect(New_Connect); });
     notify(u"Connect");
+    state_->ListaCompleta = false;
 }
 
 String Veltra::x1_DatabaseName() const {
@@ -64,6 +90,7 @@
         yTabelaAuxiliar_.clear();
     }
     x2_NomeTabela_ = New_NomeTabela;
+    state_->ListaCompleta = false;
     notify(u"NomeTabela");
 }
 
@@ -71,18 +98,18 @@
     return readOr(String(), [&] { return dbComb.BoundColumn(); });
 }
 void Veltra::x4_BoundColumn(const String& New_BoundColumn) {
-    try {
+    state_->ListaCompleta = false;
+    const bool accepted = tryColumns(dbComb, kBoundColumn, [&] {
         probeTable();
-        if (New_BoundColumn.empty()) {
-            dbComb.BoundColumn(String(kNoBoundColumn));
-        } else {
-            dbComb.BoundColumn(New_BoundColumn);
-            notify(u"BoundColumn");
-        }
-        clearShownText();
-    } catch (...) {
+        dbComb.BoundColumn(New_BoundColumn.empty() ? String(kNoBoundColumn) : New_BoundColumn);
+    });
+    if (!accepted) {
         reportFieldError(New_BoundColumn);
+        return;
     }
+    if (!New_BoundColumn.empty())
+        notify(u"BoundColumn");
+    resumeNext([&] { clearShownText(); });
 }
 
 String Veltra::x3_ListField() const {
@@ -90,15 +117,17 @@
 }
 void Veltra::x3_ListField(const String& New_ListField) {
     state_->ListaCompleta = false;
-    try {
+    const bool accepted = tryColumns(dbComb, kListField, [&] {
         probeTable();
         dbComb.ListField(New_ListField);
         txtDbComb.DataField(New_ListField);
-        notify(u"ListField");
-        clearShownText();
-    } catch (...) {
+    });
+    if (!accepted) {
         reportFieldError(New_ListField);
+        return;
     }
+    notify(u"ListField");
+    resumeNext([&] { clearShownText(); });
 }
 
 String Veltra::x5_OutrasColunas() const {
@@ -107,10 +136,11 @@
 // Each name must be a column of the table: the first that is not is reported, as a wrong
 // list field is, and the columns shown stay as they were.
 void Veltra::x5_OutrasColunas(const String& New_OutrasColunas) {
-    const String shown = x5_OutrasColunas();
+    state_->ListaCompleta = false;
     const auto names = namesOfList(New_OutrasColunas);
-    String checked;
-    try {
+    // The name to report: the one being checked, or the first when the table itself fails.
+    String checked = names.empty() ? New_OutrasColunas : names.front();
+    const bool accepted = tryColumns(dbComb, kExtraColumns, [&] {
         if (!names.empty())
             probeTable();
         for (const auto& name : names) {
@@ -118,11 +148,12 @@
             dbComb.ExtraColumns(name);
         }
         dbComb.ExtraColumns(New_OutrasColunas);
-        notify(u"OutrasColunas");
-    } catch (...) {
-        resumeNext([&] { dbComb.ExtraColumns(shown); });
-        reportFieldError(checked.empty() ? names.front() : checked);
+    });
+    if (!accepted) {
+        reportFieldError(checked);
+        return;
     }
+    notify(u"OutrasColunas");
 }
 
 String Veltra::BoundText() const {
@@ -143,6 +174,7 @@
     return yTabelaAuxiliar_;
 }
 void Veltra::yTabelaAuxiliar(const String& New_yTabelaAuxiliar) {
+    state_->ListaCompleta = false;
     if (New_yTabelaAuxiliar != x2_NomeTabela_) {
         yTabelaAuxiliar_ = New_yTabelaAuxiliar;
         notify(u"yTabelaAuxiliar");
